A turn in the local duel can hang for good. If an arrow flies off without touching anything, the shot never ends and the other archer never gets a turn. If the computer's simulated finger runs past the edge of Murak's aiming zone, its release is refused and nothing moves the finger back inside. A shot whose arrow can no longer hit anything should count as a miss and pass the turn, with the next turn starting as it does after a contact, except that the wind stays as it was. The computer's release should launch even when its finger has overshot. Ordinary shots must play as they do now.

The controller has one way to end a shot. `flightStep` calls `moveArrow` and then calls `endShot` only if `isCollide` is set. That flag comes from the arrow's first contact, so the whole hand-over depends on the arrow touching something. If it touches nothing, each later frame moves the arrow a little further and the turn flags stay as they are. Pausing and resuming does not help, because the missing event is the contact itself.

Whether this can happen depends on the colliders in the scene, and I still have to check how far they reach. The launch speed ranges from 10 to 100 world units per second, so a strong shot covers a lot of ground, and a long frame can probably carry an arrow across a thin collider. The controller should not need the scenery to be perfect in order to finish a turn.

The second hang is on the computer's side. `computerStep` lets `ComputerArcher::step` move the finger, copies the result into `autoX` and `autoY`, and passes that point straight to `aim` or `release`. `release` rejects a point outside the zone: the archer stands up and no arrow leaves. For a person that is right, because they can drag again. The computer has no such second try. Its finger stays where it was, its target row changes only in `endShot`, and the next frame probably asks for the same refused release.

An overshoot is easy to picture. The finger moves 200 virtual units per second, and the farthest place where the drawing may stop is 1055, while Murak's zone ends just short of 1057. `ComputerArcher` may already stop the finger exactly on its target, in which case my guard never acts. I still want it here, because this file is where a refused release turns into a stuck turn.

For the arrow I need a test that is true only when no contact can follow. Height is the obvious one. The bows sit at about -2 in world units and the playfield is 10 units high, so an arrow below -20 is far under anything it could reasonably hit. I choose a generous limit on purpose: ending a miss slightly late costs a moment, while ending a real shot early would change a result.

Height alone is not enough. The turn rate is constant during a flight and is meant to bend the arrow downwards, so an arrow that meets nothing probably keeps turning and flies a circle. A slow one could circle without ever reaching -20. The heading covers that case. The steepest launch is 65 degrees, about 1.13 radians, positive for Tovin and negative for Murak. Once the absolute heading exceeds half a circle, about 3.14 radians, the arrow has gone past straight down and is climbing again. Taking the absolute value serves both archers with one comparison.

I considered a time limit on the flight. It would need a new field to hold the elapsed time, and the right number of seconds would depend on speed and angle. The position and the heading already exist and say directly whether the arrow is gone. I also considered a sideways limit, but a fast arrow may pass the edge of the screen and still come down on ground that lies beyond it, so I leave horizontal distance out of the decision.

The moment of the test matters. The engine runs physics before the components' updates, so when `flightStep` begins, the arrow's current place has already been checked for contacts. I therefore judge the arrow before `moveArrow`, and only when `isCollide` is false. A contact found in the same frame always wins over a miss. Testing after the move would judge a place that physics has not looked at yet.

A miss also has to leave behind what a contact leaves behind. `turn` is 0 from a release until the first contact sets it back to 1, so the miss sets it to 1. Each contact also clears `isClicked` in `powerArrowButtons`; without that, the computer would treat its power arrow as already chosen on its next turn. The wind is different: the arrows draw it themselves, and repeating that draw here would put the same rule in two places. After a miss the wind simply stays as it was. Then `endShot` runs as usual, so the arrow goes back, the flags swap and the computer's next row is drawn by the same code as ever.

For the finger, I bring the point inside the zone just before it is used and leave `autoX` and `autoY` holding the real position. Writing the corrected point back would be risky: if a target ever lay beyond the corrected edge, the finger would be pulled back each frame and never arrive, which would only replace one hang with another. The correction applies only when `inZone` says no, so a point such as 1056.7, which is accepted today, keeps its exact launch speed.

The corrected point lies one unit inside the edges, because `inZone` excludes the edges themselves. That gives 858 to 1056 across and 11 to 289 up. The finger's starting place, (858, 289), and its planned stopping places all fit in that range, so a strayed finger lands about where it was heading.

Take a release at (1058.3, 40). Today it is refused, because 1058.3 is beyond 1057. With the change it is made at (1056, 40), a pull of 199 units, and the arrow flies. A finger at height 2 is likewise raised to 11. For an arrow at height -20.4 with a heading of -1.2, `isCollide` is false today and the flight goes on; with the change that frame ends the shot. An arrow at height 3 with a heading of 0.4 passes both tests and flies on exactly as before.

Posing uses the corrected point too. A raw pull of 201.3 divided by 20 gives draw frame 10, while the frames run from 0 to 9. `AimRules` probably limits this itself, but the pose and the shot should agree on one point in any case.

A test should put a flying arrow below the limit without a contact and expect the flags to swap, `turn` to be 1, `isClicked` to be false and `wind` to be unchanged. A second should give the heading a value just past half a circle, once with each sign. A third should set `isCollide` together with an arrow that is out of play and see the ordinary ending. For the computer, a very long frame during its turn should still end in an arrow launched. An ordinary hit and an ordinary computer shot should give the same values as now.

@@ -1,12 +1,18 @@
 /*
  * Drives the local duel so that a person and the computer share one path: both end in aim() and
  * release(), one with the real pointer and the other with a simulated one. An accepted release
- * launches the arrow, flightStep() moves it until isCollide is set, and endShot() then clears the
- * shot and swaps the turn flags. Posing, launching and moving come from the rig base class, which
- * is handed a view of the side in play.
+ * launches the arrow, flightStep() moves it until isCollide is set or the arrow is out of play,
+ * and endShot() then clears the shot and swaps the turn flags. Posing, launching and moving come
+ * from the rig base class, which is handed a view of the side in play.
+ *
+ * No turn may hang on something that has left the playing area: an arrow that can meet nothing any
+ * more ends its shot as a miss, and a simulated finger that has run past the edge of Murak's zone
+ * is brought back inside before it poses or releases.
  */
 #include "duel/TovinVsMurak.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "duel/AimRules.h"
@@ -27,6 +33,35 @@
 // number.
 GameObject* at(const std::vector<GameObject*>& list, int index) {
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
+
+// World height below which a flying arrow counts as lost. The bows sit at about -2 and the
+// playfield is 10 units high, so this is far below anything an arrow could still hit. It is
+// generous on purpose: a miss may end a little late, but a real shot must never end early.
+constexpr double kLostBelow = -20;
+
+// Half a circle, in radians. Launch headings stay within 65 degrees of level, so an arrow that has
+// turned further than this has gone past straight down and is climbing again: it flies in a circle
+// and may never get as low as kLostBelow.
+constexpr double kTurnedBack = 180 * AimRules::kDegToRad;
+
+// How far inside the edges of Murak's zone a strayed finger is set down. The edges themselves do
+// not belong to the zone. With 1 the range still holds the finger's start and all its targets.
+constexpr double kZoneMargin = 1;
+
+// Whether an arrow in flight can no longer meet anything. The heading is positive for one archer
+// and negative for the other, so only its size is compared.
+bool outOfPlay(const GameObject* arrow, double heading) {
+    if (std::abs(heading) > kTurnedBack) return true;
+    return arrow && arrow->transform().position().y < kLostBelow;
+}
+
+// Moves a point outside Murak's zone to the nearest place kZoneMargin inside it. A point that is
+// already in the zone keeps its exact value, and with it the exact launch speed.
+void bringIntoMurakZone(double& x, double& y) {
+    if (AimRules::inZone(DuelSide::Murak, x, y)) return;
+    x = std::clamp(x, AimRules::kMurakLeft + kZoneMargin, AimRules::kMurakRight - kZoneMargin);
+    y = std::clamp(y, AimRules::kZoneBottom + kZoneMargin, AimRules::kZoneTop - kZoneMargin);
 }
 
 }  // namespace
@@ -116,13 +151,20 @@
     autoX = s.autoX;
     autoY = s.autoY;
     targetX = s.targetX;
-    if (action == ComputerArcher::Action::Pose) aim(view(DuelSide::Murak), autoX, autoY, windOn_);
-    if (action == ComputerArcher::Action::Release) release(view(DuelSide::Murak), autoX, autoY);
+    // A long frame can carry the finger past the edge of the zone, where release() would refuse it
+    // in every frame from then on. Only the point used here is corrected: autoX and autoY keep the
+    // real position, because a finger pulled back each frame might never reach its target.
+    double x = autoX;
+    double y = autoY;
+    bringIntoMurakZone(x, y);
+    if (action == ComputerArcher::Action::Pose) aim(view(DuelSide::Murak), x, y, windOn_);
+    if (action == ComputerArcher::Action::Release) release(view(DuelSide::Murak), x, y);
 }
 
 void TovinVsMurak::release(SideView s, double x, double y) {
     // A point outside the zone, or an arrow of this side already in flight, launches nothing: the
-    // archer stands up and the indication returns.
+    // archer stands up and the indication returns. Only a person's drag can end outside the zone,
+    // and a person can drag again; computerStep() brings the computer's point inside first.
     if (!AimRules::inZone(s.side, x, y) || s.shoot) {
         standUp(s);
         showIndication(true);
@@ -137,12 +179,24 @@
 }
 
 void TovinVsMurak::flightStep(SideView s) {
+    // Judged before the move, where this frame's physics step has already looked for contacts: a
+    // contact there has set isCollide and takes precedence over a miss.
+    const bool missed = !isCollide && outOfPlay(s.arrow, s.arrowAngle);
     moveArrow(s);
-    if (isCollide) endShot(s);
-}
-
+    if (missed) {
+        // These two are otherwise reset by the arrow's first contact, which never came. With
+        // isClicked left set, the computer would take its next power arrow as already chosen.
+        // The wind stays as it is, because its draw belongs to the arrows.
+        turn = 1;
+        if (powerArrowScript) powerArrowScript->isClicked = false;
+    }
+    if (isCollide || missed) endShot(s);
+}
+
+// Ends a shot in the same way after a contact and after a miss.
 void TovinVsMurak::endShot(SideView s) {
     // Must be cleared here, or the next archer's first flight step would end that shot at once.
+    // After a miss it is false already.
     isCollide = false;
     putArrowBack(s);
     markOtherArcher(s.side);
